The unsteady-read cases for `/r` put their wrong answers at one address, 0x2000, and the test of an EC that falls silent during the check stops it at one moment, early in that check. The check works on two halves of the 64 KiB, so a mistake in the second half, or at the edges of either, would pass unnoticed, and a bad backup could be saved. Please cover wrong answers in both halves and at their edges, several unsteady bytes in one run, and an EC falling silent in either half. What the present cases expect should stay.

A read-back is only worth keeping if the bytes in it are what the EC holds, and these tests guard that promise. Today every unsteady case puts its fault at `UNSTEADY_ADDRESS`, which is 0x2000. The cases vary how often the byte goes wrong and whether it ever settles, but they do not vary where it is or how many such bytes there are.

That matters because the check behind `/r` does not see the 64 KiB as one piece. Its interface takes the latest read and the earlier read as two halves each, so one half is 32 KiB and address 0x2000 is well inside the first. If the comparison skipped the second half, or stopped one byte short of the end of a half, all five present cases would still pass.

The cause is in the shape of the test data. `UnsteadyReadCase` carries one list of answers and one `every_read` flag, and the address is a constant outside it. A case therefore has no way to name another address or a second byte. I want the address to belong to the case, and I want a case to hold a list of unsteady bytes, each with its own answers and its own `every_read`.

A smaller step would be to add only an address field to the case. That would reach the edges, but not the situation where two bytes settle at different reads, or where one settles and the other does not. Those are the runs in which per-byte bookkeeping can go wrong, so I prefer the list. A separate fixture for several bytes would repeat the whole test body, which already expresses the three outcomes well.

Moving the address raises a question about the answers themselves. The present cases use the literal values 0x00 and 0x11, and `ASSERT_NE` insists that the flash byte differs from them. The flash is filled with a pseudo-random pattern, so at some addresses the true byte can happen to be 0x00 or 0x11, and a case placed there would stop at the assertion without testing anything. Choosing addresses by trial would tie the table to the seed of the pattern.

I avoid this by describing a wrong answer as the bits it gets wrong. The test computes the answer as the flash byte XOR `wrong_bits`, and any nonzero entry gives a value unlike the flash. If the byte is 0x3C, for instance, the entry 0x01 gives 0x3D and the entry 0x10 gives 0x2C. The `ASSERT_NE` stays, and it now catches an entry of zero written into the table by mistake. `alternating` returns 0x01 and 0x10 in turn, so neighbouring wrong answers still differ from each other as well as from the flash.

The five present cases keep their names, outcomes and read counts, and stay at 0x2000. Take `OneWrongAnswerIsReadAgain`: the first read is wrong, the second is right, so these two differ, and the third agrees with the second. That is three reads, with the flash saved as it is. The same reasoning holds at any address, so the four edge cases, at 0, 0x7FFF, 0x8000 and 0xFFFF, also expect three reads and an exact copy.

I keep each edge in a case of its own. If 0 and 0xFFFF were unsteady in the same run, the difference at 0 would already cause another read, and that extra read could hide the fact that 0xFFFF is never compared. With one unsteady byte per edge case, a missed comparison shows up as two reads in place of three, and the wrong byte would probably land in the file too.

Three further cases use a byte in each half, at 0x2000 and 0xA000. In the first, the byte at 0x2000 is wrong once and the one at 0xA000 gives two different wrong answers. The byte at 0x2000 settles with the third read, but the other needs reads three and four to agree, so four reads are expected. In the second, the byte at 0x2000 gives the same wrong answer on every read while the other is wrong once. The file must then hold the steady answer at 0x2000 and the true byte at 0xA000, after three reads.

The third case is the one that protects a backup most directly. The byte at 0x2000 settles, but the one at 0xA000 goes through `alternating(READ_CHECK_PASSES)`. `READ_CHECK_PASSES` is 4, so the first four reads give alternating wrong answers and the fifth gives the true byte, which still differs from the fourth. No pair of neighbouring reads agrees on that byte, so the old file must stay, although the rest of the flash was read without trouble.

The expected file needs a matching adjustment. Under `SavedAs::LastAnswer` the present code overwrites the single address with the last answer. With a list, only the bytes marked `every_read` should be changed, because the others have settled on their true value. The expected contents therefore start as the flash and have `wrong_bits.back()` applied to exactly those bytes, and the fallthrough into the `Flash` branch stays as it is.

With several faults per run I also want proof that the wrong answers were really given. The EC model counts, for each bad-read entry, the reads it answered, so the test can require every count to be above zero. I do not demand an exact count for a byte that is wrong on every read. The number of READ frames is already checked, and the count would only tie the test more closely to how a repeated read is carried out.

The EC that falls silent during the check has the same blind spot. The comment in that test places the check between 0.65 s and 0.78 s of virtual time, and the EC goes mute at 700'000 µs. At an even pace the middle of the check is near 0.715 s, so this moment falls in the first half. A second moment at 750'000 µs falls in the second half and still well before the end. The expected result is the same for both: two READ frames, one complete read, the no-answer message and the old file kept. A parameter with a name and a time is enough, and the test body can stay whole.

These are changes to the tests alone, so the program's behaviour and its messages are untouched. One visible effect is that the silent-EC test becomes parameterised and appears under a new suite name, which would matter to anyone who selects it by its full name. What the table should pin down is that position and number do not matter: a byte of the read-back is saved only after two reads in a row agree on it, wherever it lies.

@@ -142,41 +142,64 @@
 INSTANTIATE_TEST_SUITE_P(Zytburnr, ZytburnrReadBackNotSaved,
                          ::testing::ValuesIn(SAVE_FAILURE_CASES), CaseName());
 
-// One flash byte whose reads give wrong answers: every read of the flash is checked against the
+// Flash bytes whose reads give wrong answers: every read of the flash is checked against the
 // next, and only what two reads in a row gave alike is saved. An answer that differs each time
-// is never saved, however long it goes on.
-constexpr uint32_t UNSTEADY_ADDRESS = 0x2000;
+// is never saved, however long it goes on. The check holds the 64 KiB as two halves.
+constexpr uint32_t FIRST_HALF_BYTE = 0x2000;
+constexpr uint32_t SECOND_HALF_BYTE = 0xA000;
+constexpr uint32_t SECOND_HALF_START = KIB64 / 2;
 
 enum class SavedAs : uint8_t {
   Flash,       // the flash as it is
-  LastAnswer,  // the flash with the last wrong answer at UNSTEADY_ADDRESS
+  LastAnswer,  // the flash with the wrong answer of each byte that gives it on every read
   Nothing,     // the old file kept
+};
+
+struct UnsteadyByte {
+  uint32_t address;
+  std::vector<uint8_t> wrong_bits;  // the first reads of the byte flip these, one read each
+  bool every_read = false;          // the one entry is flipped by every read
 };
 
 struct UnsteadyReadCase {
   const char* name;
-  std::vector<uint8_t> answers;  // the first reads of the byte give these, one read each
-  bool every_read;               // the one answer is given by every read
+  std::vector<UnsteadyByte> bytes;
   SavedAs saved;
   size_t read_frames;  // reads of the flash
 };
 
-// `count` answers, each unlike the one before.
+// The wrong bits of `count` reads, each unlike those of the read before.
 std::vector<uint8_t> alternating(size_t count) {
-  std::vector<uint8_t> answers;
+  std::vector<uint8_t> wrong_bits;
   for (size_t i = 0; i < count; ++i)
-    answers.push_back(i % 2 == 0 ? 0x00 : 0x11);
-  return answers;
+    wrong_bits.push_back(i % 2 == 0 ? 0x01 : 0x10);
+  return wrong_bits;
 }
 
 const UnsteadyReadCase UNSTEADY_READ_CASES[] = {
-    {"OneWrongAnswerIsReadAgain", {0x00}, false, SavedAs::Flash, 3},
-    {"TwoDifferentWrongAnswersAreReadAgain", {0x00, 0x11}, false, SavedAs::Flash, 4},
-    {"TheSameAnswerOnEveryReadIsWhatTheEcHolds", {0x00}, true, SavedAs::LastAnswer, 2},
+    {"OneWrongAnswerIsReadAgain", {{FIRST_HALF_BYTE, {0x01}}}, SavedAs::Flash, 3},
+    {"TwoDifferentWrongAnswersAreReadAgain", {{FIRST_HALF_BYTE, {0x01, 0x10}}}, SavedAs::Flash, 4},
+    {"TheSameAnswerOnEveryReadIsWhatTheEcHolds",
+     {{FIRST_HALF_BYTE, {0x01}, true}}, SavedAs::LastAnswer, 2},
     // The last read allowed agrees with the one before it.
-    {"AnswersDifferingUntilTheLastReadAreSaved", alternating(READ_CHECK_PASSES - 1), false,
+    {"AnswersDifferingUntilTheLastReadAreSaved",
+     {{FIRST_HALF_BYTE, alternating(READ_CHECK_PASSES - 1)}},
      SavedAs::Flash, 1 + READ_CHECK_PASSES},
-    {"AnswersDifferingOnEveryReadKeepTheOldFile", alternating(READ_CHECK_PASSES), false,
+    {"AnswersDifferingOnEveryReadKeepTheOldFile",
+     {{FIRST_HALF_BYTE, alternating(READ_CHECK_PASSES)}},
+     SavedAs::Nothing, 1 + READ_CHECK_PASSES},
+    // The edges of both halves, one at a time: a second unsteady byte could hide a missed one.
+    {"FirstByteIsChecked", {{0, {0x01}}}, SavedAs::Flash, 3},
+    {"LastByteOfTheFirstHalfIsChecked", {{SECOND_HALF_START - 1, {0x01}}}, SavedAs::Flash, 3},
+    {"FirstByteOfTheSecondHalfIsChecked", {{SECOND_HALF_START, {0x01}}}, SavedAs::Flash, 3},
+    {"LastByteIsChecked", {{KIB64 - 1, {0x01}}}, SavedAs::Flash, 3},
+    // A byte in each half.
+    {"BytesSettlingAtDifferentReadsAreSaved",
+     {{FIRST_HALF_BYTE, {0x01}}, {SECOND_HALF_BYTE, {0x01, 0x10}}}, SavedAs::Flash, 4},
+    {"OneByteWrongOnEveryReadTheOtherReadAgain",
+     {{FIRST_HALF_BYTE, {0x01}, true}, {SECOND_HALF_BYTE, {0x10}}}, SavedAs::LastAnswer, 3},
+    {"OneByteDifferingOnEveryReadKeepsTheOldFile",
+     {{FIRST_HALF_BYTE, {0x01}}, {SECOND_HALF_BYTE, alternating(READ_CHECK_PASSES)}},
      SavedAs::Nothing, 1 + READ_CHECK_PASSES},
 };
 
@@ -186,10 +209,13 @@
 TEST_P(ZytburnrUnsteadyReadBack, SavesOnlyWhatTwoReadsInARowGaveAlike) {
   const UnsteadyReadCase& c = GetParam();
   const std::vector<uint8_t> flash = prepare(KIB64);
-  for (const uint8_t answer : c.answers) {
-    ASSERT_NE(answer, flash[UNSTEADY_ADDRESS]);
-    machine().ec1().faults().bad_reads.push_back(
-        {UNSTEADY_ADDRESS, answer, c.every_read ? UINT32_MAX : 1});
+  for (const UnsteadyByte& byte : c.bytes) {
+    for (const uint8_t wrong_bits : byte.wrong_bits) {
+      const uint8_t answer = static_cast<uint8_t>(flash[byte.address] ^ wrong_bits);
+      ASSERT_NE(answer, flash[byte.address]);
+      machine().ec1().faults().bad_reads.push_back(
+          {byte.address, answer, byte.every_read ? UINT32_MAX : 1});
+    }
   }
 
   const sim::RunResult result = run({"rom.bin", "/r"});
@@ -197,11 +223,15 @@
   expect_nothing_left(result);
   EXPECT_FALSE(file_exists(TEMPORARY));
   EXPECT_EQ(events_starting(READ_FRAME).size(), c.read_frames);
+  const std::vector<uint64_t> wrong_answers_given = machine().ec1().fault_hits().bad_reads;
+  for (const uint64_t given : wrong_answers_given)
+    EXPECT_GT(given, 0u);
   EXPECT_EQ(machine().ec1().flash(), flash);
   std::vector<uint8_t> read_back(flash.begin(), flash.begin() + KIB64);
   switch (c.saved) {
     case SavedAs::LastAnswer:
-      read_back[UNSTEADY_ADDRESS] = c.answers.back();
+      for (const UnsteadyByte& byte : c.bytes)
+        if (byte.every_read) read_back[byte.address] ^= byte.wrong_bits.back();
       [[fallthrough]];
     case SavedAs::Flash:
       EXPECT_TRUE(result.exited(DONE)) << result.reason;
@@ -225,10 +255,24 @@
 
 // An EC that stops answering while its first read is checked: nothing is saved, as when it
 // stops during the first read.
-TEST_F(ZytburnrReadBackTest, EcSilentDuringTheCheckKeepsTheOldFile) {
+struct SilentCheckCase {
+  const char* name;
+  uint64_t silent_from_us;
+};
+
+// The first read takes 0.52 s to 0.65 s of virtual time, the check 0.65 s to 0.78 s.
+const SilentCheckCase SILENT_CHECK_CASES[] = {
+    {"InTheFirstHalf", 700'000},
+    {"InTheSecondHalf", 750'000},
+};
+
+class ZytburnrSilentCheck : public ZytburnrReadBackTest,
+                            public ::testing::WithParamInterface<SilentCheckCase> {};
+
+TEST_P(ZytburnrSilentCheck, EcSilentDuringTheCheckKeepsTheOldFile) {
   prepare(KIB64);
-  // The first read takes 0.52 s to 0.65 s of virtual time, the check 0.65 s to 0.78 s.
-  machine().clock().schedule_at(700'000, [this] { machine().ec1().faults().mute = true; });
+  machine().clock().schedule_at(GetParam().silent_from_us,
+                                [this] { machine().ec1().faults().mute = true; });
 
   const sim::RunResult result = run({"rom.bin", "/r"});
 
@@ -240,6 +284,9 @@
   EXPECT_EQ(read_file("ECRom.bin"), OLD_FILE);
   EXPECT_FALSE(file_exists(TEMPORARY));
 }
+
+INSTANTIATE_TEST_SUITE_P(Zytburnr, ZytburnrSilentCheck, ::testing::ValuesIn(SILENT_CHECK_CASES),
+                         CaseName());
 
 // The temporary name is only ever a new file: names already taken, by the user's files or by
 // the image itself, are passed over and left as they were.
